The live reload tests stop too early on failure. The texture test ends once a bad image has produced its error, so nothing checks that a repaired image loads again and clears that error. The track test only ever saves valid files, and no test has two broken files at once. Please cover these cases: a texture repaired after a failed reload, a malformed track file that must leave the last good value playing until it is repaired, and a broken mesh and texture whose errors come and go independently. Authors rely on this while editing. Keep the existing checks.

LiveReload promises that a failed reload keeps the last good asset and leaves an error for the screen until the file is fixed. That promise has three parts: the asset survives, the error appears, and the error goes away after a repair. The texture and track tests pin down only some of these parts, and the missing ones matter most to somebody who is editing files while the demo runs.

The texture test writes "not an image" over textures/wall.tga, waits for the error list to fill, checks that the width is still 8 and that the message names the file, and then it ends. If the reloader kept a texture error forever, or refused to load a texture again after one failure, this test would still pass. An author would then see a stale message over a correct picture.

The track test has a different gap. It saves a valid file for "fade" and later a valid one for "glow", and it waits until each value arrives. No malformed track file is ever written there. Tracks deserve their own failure case, because sync_load_track_file leaves a track without keys when the file is malformed, whereas DebugPlayer::reloadTrackFile promises that the track keeps its keys. Mixing up these two behaviours would be an easy mistake to make.

The third gap is about several failures together. The errors are a map by file, so two broken files should give two entries, and repairing one file should remove only its own entry. A test that breaks one file at a time cannot distinguish this from a single shared message, or from a list that is cleared whenever any reload succeeds.

For the texture, I continue the existing test instead of adding a new one, because it already stands in the broken state. I write a 4 by 8 image, wait for the error list to become empty, and then check the size and the pointer. Today the test leaves the width at 8 and the error in place. With the continuation, the width must go from 8 to 4, and textures->get("wall") must still return the same Texture.

I choose 4 by 8 deliberately. The size differs from the good image in both dimensions, so a reloader that merely dropped the error without loading anything would fail the width check. The row is also 12 bytes long, a multiple of four, so the case does not depend on how the upload treats rows of odd lengths, which is a separate subject.

For the two errors, I break the mesh first, wait for one entry, then break the texture and wait for two. I prefer this order of steps to writing both files at once. It shows directly that a later failure joins the earlier one, and it does not depend on whether the kernel's notices for both files reach the same update. The check then requires exactly two entries, one message with meshes/shape.obj:3: and one with textures/wall.tga.

I match the messages and leave the map's keys open. The header describes the keys as asset paths, but the message is the text that the author reads, and the texture test already examines it. After the mesh is repaired with two triangles, its index count must go from 3 to 6, and the one remaining entry must be about the texture. After the texture is repaired as well, the list must be empty and the width 8.

For tracks, the file format offers two distinct ways to be malformed. A valid file is exactly 4 + 9N bytes, so two keys take 22 bytes, and dropping the last byte leaves 21, which no longer fits the stored count. The second file has the correct length, but its rows are 8 and then 0, although rows must strictly ascend. The first file resembles an interrupted save, and the second passes any check that looks only at the length.

As a concrete run, "fade" starts at 0.75 from a good file. The short file then arrives, one error must appear, and the value at row 0 must still be 0.75. If the reload had emptied the track, the value would be 0.0, and if it had accepted the bad keys, the step key on row 0 would give 5.0. Either way the comparison fails. The repaired file holds 1.75, and the wait ends only when the error is gone and 1.75 is read.

The file with descending rows goes through the same steps, starting from 1.75 and ending at 2.75. Giving each repair a new value matters, because otherwise the old keys, which must survive the failure, could not be told apart from the newly loaded ones. All these values are exact in a float, so comparing with == stays sound, as it is in the present track test.

One detail concerns timing. updateSyncParams writes p_time and p_beat into the map it is given, and here that is the player's own map. The reloader watches tracks by parameter, so it probably renews its watches when that map grows. The new track test therefore evaluates once and runs one update before it writes the first file, for the same reason that the "glow" part calls update() before saving its track.

Saving a single-key track and evaluating a parameter at row 0 are already repeated in the track test, and the new test needs both several times. I move them into two small fixture helpers and let the existing test use them. The save helper returns a bool, which the caller asserts. An ASSERT inside a helper would leave only the helper, and the test would then run into a five-second wait for a file that was never written.

The existing track checks keep their strength: "fade" is 0 before any file exists, then 0.75, and "glow" reaches 2.0 after its own update. The waits keep using reloadUntil, so the new cases are bound by the same time limit as the old ones and add no fixed sleeps. The opening comment should mention broken and repaired files too, since they become a substantial part of what these tests cover.

@@ -1,6 +1,6 @@
 // The authoring tools' parts: the file watcher, compiler messages named by file,
-// frame statistics, and live reload of textures, meshes and tracks on a real
-// window with the debug player.
+// frame statistics, and live reload of textures, meshes and tracks, broken and
+// repaired files included, on a real window with the debug player.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::_;
 
 // Waits (at most five seconds, against a hang) until `done` holds, calling `step` meanwhile.
 bool waitFor(
@@ -283,6 +285,23 @@
         return waitFor(done, [&] { reload->update(); });
     }
 
+    // Saves a track file for parameter `name` with one step key on row 0, which holds `value` from
+    // time 0 on; answers whether the file was written.
+    bool saveTrack(const std::string& name, float value)
+    {
+        SyncTrack track;
+        track.keys = {{0, value, SYNC_KEY_STEP}};
+        return sync_save_track_file(&track, ("data/sync/trak_" + name + ".track").c_str()) == 0;
+    }
+
+    // Evaluates the player's own map at row 0, as a frame does, and answers the value of `name`.
+    float valueNow(const std::string& name)
+    {
+        ParameterMap& own = *player->getParameterMap();
+        player->updateSyncParams(0.0, own);
+        return own.at(name);
+    }
+
     // Declared first and so destroyed last, after the members that were built from its files.
     TempDir dir;
     std::filesystem::path oldDir;
@@ -319,6 +338,12 @@
     ASSERT_TRUE(reloadUntil([&] { return !reload->errors().empty(); }));
     EXPECT_EQ(wall->width, 8) << "the last good image stays";
     EXPECT_THAT(reload->errors().begin()->second, HasSubstr("textures/wall.tga"));
+
+    dir.write("textures/wall.tga", tga(4, 8));
+    ASSERT_TRUE(reloadUntil([&] { return reload->errors().empty(); })) << "fixed: the error goes";
+    EXPECT_EQ(wall->width, 4);
+    EXPECT_EQ(wall->height, 8);
+    EXPECT_EQ(textures->get("wall"), wall);
 }
 
 TEST_F(LiveReloadTest, AMeshIsReplacedInPlaceAndABrokenOneKeepsTheLastGoodOne)
@@ -343,33 +368,75 @@
     EXPECT_EQ(shape->getIndexCount(), 3);
 }
 
+TEST_F(LiveReloadTest, EachBrokenFileKeepsItsOwnErrorUntilItIsFixed)
+{
+    Texture* wall = textures->get("wall");
+    Mesh* shape = meshes->get("shape");
+    dir.write("meshes/shape.obj", "v 0 0 0\nv 1 0 0\nf 1 2 7\n");
+    ASSERT_TRUE(reloadUntil([&] { return reload->errors().size() == 1; }));
+    // The second failure joins the first one instead of taking its place.
+    dir.write("textures/wall.tga", "not an image");
+    ASSERT_TRUE(reloadUntil([&] { return reload->errors().size() == 2; }));
+    EXPECT_THAT(reload->errors(),
+                ::testing::UnorderedElementsAre(Pair(_, HasSubstr("meshes/shape.obj:3:")),
+                                                Pair(_, HasSubstr("textures/wall.tga"))));
+    EXPECT_EQ(shape->getIndexCount(), 3);
+    EXPECT_EQ(wall->width, 4);
+
+    // With the mesh fixed, the texture's error must still be there.
+    dir.write("meshes/shape.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
+    ASSERT_TRUE(reloadUntil([&] { return reload->errors().size() == 1; }));
+    EXPECT_EQ(shape->getIndexCount(), 6);
+    EXPECT_THAT(reload->errors(), ElementsAre(Pair(_, HasSubstr("textures/wall.tga"))));
+
+    dir.write("textures/wall.tga", tga(8, 16));
+    ASSERT_TRUE(reloadUntil([&] { return reload->errors().empty(); }));
+    EXPECT_EQ(wall->width, 8);
+}
+
 TEST_F(LiveReloadTest, ATrackFileWrittenElsewhereReachesTheNextFrame)
 {
-    // A reference to the player's own map, so the values read below are those updateSyncParams has
-    // just written.
-    ParameterMap& own = *player->getParameterMap();
-    player->updateSyncParams(0.0, own);
     // No track file exists for "fade" yet, and the value is then 0.
-    EXPECT_EQ(own.at("fade"), 0.0f);
-    SyncTrack track;
-    // One step key on row 0 holds its value from time 0 on, and 0.75 is exact in a float, so == is
-    // enough below.
-    track.keys = {{0, 0.75f, SYNC_KEY_STEP}};
-    ASSERT_EQ(sync_save_track_file(&track, "data/sync/trak_fade.track"), 0);
-    ASSERT_TRUE(reloadUntil([&] {
-        player->updateSyncParams(0.0, own);
-        return own.at("fade") == 0.75f;
-    }));
+    EXPECT_EQ(valueNow("fade"), 0.0f);
+    // 0.75 is exact in a float, so == is enough below.
+    ASSERT_TRUE(saveTrack("fade", 0.75f));
+    ASSERT_TRUE(reloadUntil([&] { return valueNow("fade") == 0.75f; }));
 
     // A parameter added later is watched from the next update on.
     player->addParameter("glow");
     // This update must come before the file is written: it starts the watch on the new track, and
     // a write made earlier could go unnoticed.
     reload->update();
-    track.keys[0].value = 2.0f;
-    ASSERT_EQ(sync_save_track_file(&track, "data/sync/trak_glow.track"), 0);
-    ASSERT_TRUE(reloadUntil([&] {
-        player->updateSyncParams(0.0, own);
-        return own.at("glow") == 2.0f;
-    }));
-}
+    ASSERT_TRUE(saveTrack("glow", 2.0f));
+    ASSERT_TRUE(reloadUntil([&] { return valueNow("glow") == 2.0f; }));
+}
+
+TEST_F(LiveReloadTest, ABrokenTrackFileKeepsTheLastGoodKeysUntilItIsFixed)
+{
+    // Evaluating also puts p_time and p_beat into the player's map, so one update lets the
+    // reloader take up the new names before a file is written.
+    EXPECT_EQ(valueNow("fade"), 0.0f);
+    reload->update();
+    float good = 0.75f;
+    ASSERT_TRUE(saveTrack("fade", good));
+    ASSERT_TRUE(reloadUntil([&] { return valueNow("fade") == good; }));
+
+    // Two keys take 4 + 2 * 9 = 22 bytes, so 21 do not fit the count. The other file has the right
+    // length, but its rows do not ascend.
+    std::vector<unsigned char> cutShort =
+        sync_encode_track({{0, 5.0f, SYNC_KEY_STEP}, {8, 6.0f, SYNC_KEY_STEP}});
+    cutShort.pop_back();
+    const std::vector<unsigned char> outOfOrder =
+        sync_encode_track({{8, 5.0f, SYNC_KEY_STEP}, {0, 6.0f, SYNC_KEY_STEP}});
+    for (const std::vector<unsigned char>& broken : {cutShort, outOfOrder}) {
+        dir.write("data/sync/trak_fade.track", std::string(broken.begin(), broken.end()));
+        ASSERT_TRUE(reloadUntil([&] { return !reload->errors().empty(); }));
+        EXPECT_EQ(reload->errors().size(), 1u);
+        EXPECT_EQ(valueNow("fade"), good) << "the last good keys stay";
+
+        // A new value each time tells the repaired file from the keys that were kept.
+        good += 1.0f;
+        ASSERT_TRUE(saveTrack("fade", good));
+        ASSERT_TRUE(reloadUntil([&] { return reload->errors().empty() && valueNow("fade") == good; }));
+    }
+}
